record_console only handles console writes made by the program's first thread. When another thread or a child process writes to standard output or standard error, the call fails and its length is missing from the recording, yet record_console can still exit as if all went well. Please record the console writes of the threads and child processes that the program starts, and wait for the last of them to end before finishing. The exit status stays the program's own. Writes to descriptor 1 or 2 after it was redirected elsewhere, such as into a pipe, should not be recorded.

The seccomp filter stops the program at its console writes so that this process can read their lengths. A filter is inherited by whatever the program forks or clones, but the tracer is not. `PTRACE_SETOPTIONS` asks for `PTRACE_O_TRACESECCOMP`, `PTRACE_O_EXITKILL` and `PTRACE_O_TRACEEXEC` only, so a new thread or child runs with the filter and without a tracer. For a call that the filter hands to an absent tracer, the kernel skips the call and returns `ENOSYS`.

The loop cannot notice this, because it waits for `child` alone and leaves as soon as `child` has ended. Take a program that forks a child which does `write(1, "hello\n", 6)`. Today that call returns -1 with `ENOSYS`, nothing appears on the console, and the recording has no entry for it. `refused` stays null because no stop was seen, so the exit status gives no hint. The same happens to a second thread, which is the more likely case in a real program.

The kernel already has what I need: `PTRACE_O_TRACECLONE`, `PTRACE_O_TRACEFORK` and `PTRACE_O_TRACEVFORK` attach new threads and processes automatically, and these inherit the options. A new tracee begins with a `SIGSTOP`, which the loop already declines to pass on, and the event stop of its creator is already filtered by `is_event_stop`. The alternative is to refuse the recording when a clone is seen. That would be honest, but it would make the tool useless for threaded programs, and following them costs little more.

The loop then has to wait for any tracee with `waitpid(-1, &status, __WALL)` and continue the one that stopped. I keep its id in `stopped` and set it to 0 after an exit, so that no `PTRACE_CONT` goes to a thread that is gone. Only the status of `child` is kept, in `program_status`, because the status of a helper process must not replace the program's own.

The natural end of the loop is now `ECHILD`, when no tracee is left. Breaking out when `child` ends would be shorter, but with `PTRACE_O_EXITKILL` set, any background process would be killed when this process exits. Waiting means that record_console can finish later than the program itself, which a caller may notice. I start `program_status` at -1, so that `ECHILD` before the program's end was seen still returns `cannot_record`. This can happen if `SIGCHLD` is inherited as ignored, and today's failing `waitpid` gives the same result.

Following child processes brings a second question. A shell or `popen` redirects descriptor 1 of a child into a pipe, and a write there is not a console write, although the descriptor number says so. In `echo hi | cat`, run by a shell, `echo` writes 3 bytes to the pipe and `cat` writes 3 bytes to the console. Judging by number alone would record 3 twice, so the descriptor's file has to be compared with this process's own streams.

`console_stream` does that with `stat` on `/proc/<thread>/fd/<descriptor>` and `fstat` on descriptors 1 and 2 here, comparing device and inode. It tries the same number first, because both streams are often one terminal. Then it tries the other, so that a shell's `echo x >&2` counts as standard error when the two streams differ. If the lookup fails, for instance because `/proc` is not mounted, it returns the descriptor unchanged. The write is then recorded as it is today and not silently lost.

The check applies to the first thread too, so a program that redirects its own standard output to a file no longer has those writes recorded. That fits a tool whose recording stands for console prints. It also runs before the test for `SYS_write`, so another kind of call into a redirected descriptor does not refuse the whole recording.

Threads add one race. While one thread sits at its seccomp stop, another can end the process, and then `PTRACE_GET_SYSCALL_INFO` fails with `ESRCH`. The present condition would set `refused` to "a console write could not be read", although that write was never made. I treat `ESRCH` as nothing to record and let the next `waitpid` collect the exit. The order of writes that are under way at the same moment in two threads is not defined, because `waitpid` may report either stop first, and the header comment should say so.

A test should run a program whose second thread writes 12 bytes to standard error and whose forked child writes 6 bytes to standard output, one after the other. The recording should then hold 0x8000000c and 6, where the present code leaves both out. A further case should check that the pipeline above yields a single 3. Another should let a child exit with 3 while the program exits with 0, and expect 0. A last one should let a background child write after the program has ended, and expect its length in the recording.

@@ -8,6 +8,10 @@
 // The program runs unchanged, its console still the device it was given: a
 // seccomp filter stops it at its console writes alone, for this process to
 // read their lengths (ptrace).
+// The threads and child processes that the program starts are recorded with
+// it, until the last of them has ended. Writes that two of them make at the
+// same moment may be recorded in either order. Writes to a descriptor 1 or 2
+// that was redirected to some other file are not recorded.
 // Exits with the program's status, or with 125 when the writes cannot be
 // recorded or replayed (the console written by a call other than write()).
 
@@ -18,10 +22,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +83,24 @@
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// The standard stream of this process, 1 or 2, that a stopped thread reaches
+// through its descriptor 1 or 2; 0 when that was redirected to another file.
+// A descriptor that cannot be looked up counts as not redirected.
+int console_stream(pid_t thread, int descriptor) {
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/%d/fd/%d", static_cast<int>(thread), descriptor);
+  struct stat target{};
+  if (stat(path, &target) != 0) return descriptor;
+  // The stream of the same number comes first: both may be one device.
+  for (int stream : {descriptor, 3 - descriptor}) {
+    struct stat ours{};
+    if (fstat(stream, &ours) == 0 && ours.st_dev == target.st_dev && ours.st_ino == target.st_ino) {
+      return stream;
+    }
+  }
+  return 0;
+}
+
 [[noreturn]] void start(char** argv) {
   sock_fprog program{static_cast<unsigned short>(std::size(console_writes)),
                      const_cast<sock_filter*>(console_writes)};
@@ -117,20 +141,34 @@
   if (child == 0) start(argv + 2);
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return cannot_record;
-  if (ptrace(PTRACE_SETOPTIONS, child, nullptr,
-             reinterpret_cast<void*>(PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC)) != 0) {
+  // New threads and child processes are traced too, with the same options.
+  constexpr long options = PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC |
+                           PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK;
+  if (ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(options)) != 0) {
     std::perror("record_console: ptrace");
     return cannot_record;
   }
 
   std::vector<std::uint32_t> lengths;
   const char* refused = nullptr;
+  int program_status = -1;  // until the program itself has ended
+  pid_t stopped = child;    // the thread to continue, 0 when it has ended
   int signal_to_pass = 0;
   for (;;) {
-    ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<long>(signal_to_pass)));
+    if (stopped != 0) {
+      ptrace(PTRACE_CONT, stopped, nullptr, reinterpret_cast<void*>(static_cast<long>(signal_to_pass)));
+    }
     signal_to_pass = 0;
-    if (waitpid(child, &status, 0) != child) return cannot_record;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+    stopped = waitpid(-1, &status, __WALL);
+    if (stopped < 0) {
+      if (errno != ECHILD || program_status < 0) return cannot_record;
+      break;  // the program and all that it started have ended
+    }
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      if (stopped == child) program_status = status;
+      stopped = 0;
+      continue;
+    }
     if (!is_seccomp_stop(status)) {
       // A signal meant for the program is passed on; the stops of the
       // tracing itself are not.
@@ -138,11 +176,15 @@
       continue;
     }
     __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info) <= 0 ||
-        info.op != PTRACE_SYSCALL_INFO_SECCOMP) {
+    long filled = ptrace(PTRACE_GET_SYSCALL_INFO, stopped, reinterpret_cast<void*>(sizeof info), &info);
+    // Another thread may end the process during the stop: no write is made.
+    if (filled < 0 && errno == ESRCH) continue;
+    if (filled <= 0 || info.op != PTRACE_SYSCALL_INFO_SECCOMP) {
       refused = "a console write could not be read";
       continue;
     }
+    int stream = console_stream(stopped, static_cast<int>(info.seccomp.args[0]));
+    if (stream == 0) continue;
     if (info.seccomp.nr != SYS_write) {
       refused = "the console was written by a call other than write()";
       continue;
@@ -150,7 +192,7 @@
     std::uint64_t length = info.seccomp.args[2];
     if (length >= error_stream_bit) refused = "a console write of 2 GiB or more";
     auto entry = static_cast<std::uint32_t>(length);
-    lengths.push_back(info.seccomp.args[0] == 2 ? entry | error_stream_bit : entry);
+    lengths.push_back(stream == 2 ? entry | error_stream_bit : entry);
   }
   bool written = std::fwrite(lengths.data(), sizeof lengths[0], lengths.size(), recording) == lengths.size();
   if (std::fclose(recording) != 0 || !written) {
@@ -161,5 +203,5 @@
     std::fprintf(stderr, "record_console: %s\n", refused);
     return cannot_record;
   }
-  return exit_code(status);
-}
+  return exit_code(program_status);
+}
